Several checks of the strip's sound processing in the DSP tests cannot notice a fault confined to the right channel. The settled gate and compressor levels and the limiter's delay are read from left samples only, and the equaliser's sine check takes one peak over both channels. A chain that silenced the right side could pass them. Please have these checks cover the right channel too. Also pin down that gate, compressor and limiter leave the balance between a loud and a quiet channel as it was, because a shifting stereo image is clearly audible on air.

The strip works on interleaved stereo, so even indices hold the left channel and odd indices the right. The gate check reads `out[0]`, the compressor check reads `out[0]`, the impulse check searches `out[2 * i]`, and the check for a silent limiter line reads `b[2 * i]` and `b[2 * 72]`. All of these are left samples. `FiltersMatchTheirResponseOnASine` does visit every sample, but it folds them into one `peak`, and a maximum over both channels hides a channel that is too quiet.

The sine check shows the problem in numbers. A tone of amplitude 0.5 at 500 Hz meets a band of -9 dB, so a correct channel peaks at about 0.177. If the right channel came out as zeros, the present loop would still find 0.177 on the left, compute about -9 dB and pass. With one peak for each channel, the right one would be 0 in that case, its level would be minus infinity, and the comparison would fail.

Splitting the peak is not quite enough, because with the same tone on both sides a channel that received the other's samples would look correct. I therefore give the channels different tones through the `sine` overload that takes one description for each side: 500 Hz at 0.5 on the left, and 250 Hz at 0.8 on the right. The amplitudes matter. The band takes roughly 2.9 dB at 250 Hz, so the right should peak near 0.57, well away from 0.177. An amplitude of 0.25 would have been a poor choice, since the right would then peak near 0.179 and swapped channels could slip inside the tolerance of 0.1 dB.

The left keeps its literal expectation of -9 dB. For the right I take the expected level from `response_db`, applied to the one section that `dsp::filter_chain` returns for these settings. That makes the sound agree with the designed response and avoids a rounded constant whose origin a reader would have to work out. A block of 240 frames holds one and a quarter periods of 250 Hz, and crests of either sign come every half period, so the last block is certain to contain one. The 80 blocks of start-up time stay as they are.

In the gate check the right input is `-c.level`, so the right output has to settle at `-c.level * c.expected`, and it gets the tolerance already used for the left. For a level of 0.1 and an expected gain of 1, the check asks for -0.1 within about 0.0002. Today a right output of 0 passes there, because only `out[0]` is read. The small absolute term in the tolerance also covers a level of 0. The compressor check feeds `x` to both sides, so `out[1] / x` has to give the same decibel figure as `out[0] / x`.

For the impulse I considered running the whole peak search once for each channel. That would indent most of the test again and repeat its conclusions. Both channels carry the same impulse, so it is enough that each right sample equals the left sample of its frame, whether the limiter is on or off. The existing statements about position and ceiling then hold for the right as well. I use `EXPECT_FLOAT_EQ`, which forgives a last-bit difference between the two sides.

The silent-line check gains the odd index in its loop, so all 72 frames must be zero on both sides, and frame 72 must carry 0.25 on both. A limiter that emptied the delay for one channel only would now be caught, whereas reading `b[2 * i]` alone can miss it.

None of these inputs has one loud and one quiet channel, so they say little about how the dynamics treat a stereo image. `StripDsp` reports a single gate gain, a single compressor reduction and a single limiter gain, which means each stage applies one gain to both sides. The new test puts 0.5 on the left and -0.05 on the right, with the gate threshold at -20 dB between them. A gate working on each channel alone would close the right one, and a compressor doing so would reduce the left one only.

With the default compressor threshold of -18 dB and ratio of 3, the left loses about 8 dB and reaches the limiter near -14 dB. A ceiling of -20 dB makes the limiter take about another 6 dB. The output should therefore settle near 0.1 on the left and -0.01 on the right, still a ratio of -0.1. I assert that ratio for the frames of the last block and leave the exact reductions to the curve checks. The test also requires an open gate, a compressor reduction above 0 and a limiter gain below 1, since an unchanged ratio would prove nothing if the stages were idle.

The program itself needs no change. The implementation probably runs the same arithmetic on both sides, so I expect the new checks to hold, and their value lies in catching a later change that treats the two channels differently. The existing expectations for the left channel keep their values and tolerances.

@@ -203,12 +203,21 @@
   Dsp d;
   d.eq[1].on = true;
   d.eq[1].gain_db = -9;  // peak at 500 Hz
-  // 80 blocks are 400 ms, enough for the filter's start-up to die away. The last block holds two
-  // and a half periods of 500 Hz, so it contains a crest.
-  const auto out = run(s, d, 80, [](int k) { return sine(240, 500, 0.5, 240 * k); });
-  float peak = 0;
-  for (float v : out) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(20 * std::log10(peak / 0.5), -9.0, 0.1);
+  // The channels carry different tones, so one that took the other's samples or filter memories
+  // would miss its level. 80 blocks are 400 ms, enough for the filter's start-up to die away. The
+  // last block holds two and a half periods of 500 Hz and one and a quarter of 250 Hz, so it
+  // contains a crest of each.
+  const auto out =
+      run(s, d, 80, [](int k) { return sine(240, {500, 0.5}, {250, 0.8}, 240 * k); });
+  float left = 0, right = 0;
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    left = std::max(left, std::fabs(out[i]));
+    right = std::max(right, std::fabs(out[i + 1]));
+  }
+  EXPECT_NEAR(20 * std::log10(left / 0.5), -9.0, 0.1);
+  const auto chain = dsp::filter_chain(d);
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_NEAR(20 * std::log10(right / 0.8), response_db(chain[0], 250), 0.1);
 }
 
 TEST(StripDsp, SectionMemoriesSurviveAnUnrelatedChange) {
@@ -249,6 +258,7 @@
   const auto out = run(s, d, 400, [&](int) { return constant(240, c.level, -c.level); });
   EXPECT_NEAR(s.gate_gain(), c.expected, 2e-3 * c.expected);
   EXPECT_NEAR(out[0], c.level * c.expected, 2e-3 * c.level * c.expected + 1e-9);
+  EXPECT_NEAR(out[1], -c.level * c.expected, 2e-3 * c.level * c.expected + 1e-9);
   // An f32 envelope stalls a few ulps short of its target.
   EXPECT_NEAR(s.block_gr_db(), -20 * std::log10(c.expected), 0.02);
 }
@@ -307,6 +317,7 @@
   const auto out = run(s, d, 100, [&](int) { return constant(240, x, x); });
   EXPECT_NEAR(s.comp_gr_db(), c.expected_gr, 1e-3);
   EXPECT_NEAR(20 * std::log10(out[0] / x), c.makeup_db - c.expected_gr, 1e-3);
+  EXPECT_NEAR(20 * std::log10(out[1] / x), c.makeup_db - c.expected_gr, 1e-3);
   EXPECT_NEAR(s.block_gr_db(), c.expected_gr, 1e-3);
 }
 
@@ -353,6 +364,9 @@
     float peak = 0;
     for (std::size_t i = 0; i < out.size() / 2; ++i) {
       if (std::fabs(out[2 * i]) > peak) peak = std::fabs(out[2 * i]), at = i;
+      // Both channels carry the same impulse, so what holds for the left one below holds for the
+      // right one too.
+      EXPECT_FLOAT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
     }
     if (on) {
       // The impulse leaves 72 frames (1.5 ms) later, held under a ceiling of -1 dB, or 0.891. The
@@ -381,8 +395,32 @@
   s.update(d, b);
   // The old line held 0.25 as well, so only the zeros tell an emptied line from a stale one. Frame
   // 72 is the first of the new input, and under the 0 dB ceiling it keeps its level.
-  for (std::size_t i = 0; i < 72; ++i) ASSERT_EQ(b[2 * i], 0.0f) << i;
+  for (std::size_t i = 0; i < 72; ++i) {
+    ASSERT_EQ(b[2 * i], 0.0f) << i;
+    ASSERT_EQ(b[2 * i + 1], 0.0f) << i;
+  }
   EXPECT_FLOAT_EQ(b[2 * 72], 0.25f);
+  EXPECT_FLOAT_EQ(b[2 * 72 + 1], 0.25f);
+}
+
+// Gate, compressor and limiter each have one gain for both channels. The right channel lies 20 dB
+// under the left; gains worked out for each channel alone would change that distance.
+TEST(StripDsp, DynamicsKeepTheBalanceOfTheChannels) {
+  StripDsp s;
+  Dsp d;
+  d.gate.on = true;
+  d.gate.threshold_db = -20;  // between the channels, at -6 and -26 dB
+  d.comp.on = true;
+  d.limiter.on = true;
+  d.limiter.ceiling_db = -20;
+  const auto out = run(s, d, 100, [](int) { return constant(240, 0.5f, -0.05f); });
+  // The gate is open and the other two are at work; idle stages would keep the balance anyway.
+  EXPECT_FLOAT_EQ(s.gate_gain(), 1.0f);
+  EXPECT_GT(s.comp_gr_db(), 0.0f);
+  EXPECT_LT(s.limiter_gain(), 1.0f);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_NEAR(out[i + 1], -0.1f * out[i], 1e-5) << "frame " << i / 2;
+  }
 }
 
 TEST(StripDsp, BlockReductionIsTheLargestPerFrameSum) {
